The texture accounting in the .x model reader tests can miss errors. The check after each test adds the outstanding uses of all textures into one number, so a use of one texture that is never given back is cancelled by an extra release of another, and the test passes. The check should fail whenever any single texture's uses do not balance, and should show which texture and by how much. The tests should also cover meshes and models that share a colour texture, and check the counts for each file form and each texture name case.

TextureHost stands in for the engine in these tests. Take hands out an index and raises its count in uses, and ReleaseTexture lowers that count. The comment on the fixture's final check relies on this bookkeeping, because releases made when models are destroyed are supposed to be counted there. The whole value of the check therefore depends on how OutstandingUses turns the per-index counts into a verdict.

At present OutstandingUses returns one int, the sum of all counts, and TearDown expects it to be 0. Its comment says that the result is zero when every use handed out has been released. That is true, but the converse is not: the sum is also zero when one index is short of a release and another has one release too many. The comment on ReleaseTexture makes the same assumption when it says that a release of an index never handed out is reported as nonzero.

A small example shows the gap. Suppose index 1 is taken once and never released, while index 2 is taken once and released twice. The counts are 1 and -1, the present function returns 0, and TearDown passes. In the engine this would mean one texture that stays loaded for good and another that may be dropped while something still uses it. A mesh that releases the wrong index would produce exactly this pair of errors, so the case that cancels out is a natural one and not a curiosity.

The data needed for a correct answer is already in uses, because the counts are kept per index and only the summing loses the information. I make OutstandingUses return a map with just the indices whose count is not zero. For the example it gives index 1 with 1 and index 2 with -1, and for balanced counts it gives an empty map. TearDown then compares the result with an empty UseCounts.

I considered summing the absolute values, which would also stop the cancelling and keep the int return type. However, a failure would then print only a bare number such as 2, and whoever reads it would have to find out which texture is wrong and in which direction. GoogleTest prints maps, so returning one puts the index and the sign straight into the failure message. Returning uses itself would not work, because released indices stay in it with a count of 0 and it would not compare equal to an empty map.

With a per-index result, the existing tests can also check at a better moment. The test of the file forms clears its model at the end of each pass, but nothing looks at the counts until all forms are done, so a failure in TearDown cannot say which form caused it. A check straight after model.Clear() can carry the form's name. The expected value there is simply the empty map.

The texture name test is similar. Each of its cases loads one mesh with one material and ends with a texture that the mesh owns, so exactly one use should be outstanding while the model is alive, on that mesh's textureIndex. This holds for the names that are found and for the fallback to a colour as well, since a name the host lacks takes no use. Models from earlier cases are destroyed at the end of each pass, so their indices are back at 0 and do not appear in the result.

Sharing deserves a test of its own, because it is where a count above 1 matters. I load two models from one text with meshes a and b in blue and mesh c in green. The first model should give blue 2 uses and green 1, and the second should raise these to 4 and 2. Clearing the first must bring them back to 2 and 1, and clearing the second must leave nothing. This rests on the reader asking the host once per mesh, which is what the host's contract of one use per request implies. I copy the two texture indices out of the first model before clearing it, because its mesh nodes are gone afterwards.

The helper also needs a test that fails under the old summing, since none of the model tests is expected to produce a cancelling pair. A local TextureHost does this without touching the fixture's own host_: it takes one use of each of two keys and releases the second twice. The expected result is 1 for the first index and -1 for the second. Using a separate host matters, because the same sequence on host_ would rightly make TearDown fail.

One thing I leave alone is the forced argument of ReleaseTexture. The engine's host drops all uses on a forced release, while this one always lowers the count by one. Model nodes probably release without force, and that still has to be checked before the recorder treats the flag differently. It is a separate question from how the counts are judged, and the stricter per-index comparison does not depend on the answer.

@@ -33,7 +33,7 @@
   // two uses.
   int32_t SharedColourTexture(uint32_t colour) override { return Take("colour " + std::to_string(colour)); }
   // A release of an index never handed out makes its count -1 through the map's default entry,
-  // which OutstandingUses then reports as nonzero.
+  // which OutstandingUses then lists, whatever the other counts are.
   void ReleaseTexture(int32_t texture, bool forced) override {
     RecordingHost::ReleaseTexture(texture, forced);
     --uses[texture];
@@ -46,11 +46,15 @@
     ++uses[slot->second];
     return slot->second;
   }
-  // Zero when every use handed out has been released.
-  int OutstandingUses() const {
-    int total = 0;
-    for (const auto& [index, count] : uses) total += count;
-    return total;
+  using UseCounts = std::map<int32_t, int>;
+  // The indices whose uses do not balance: above 0 for uses not given back, below 0 for releases
+  // too many. Kept per index, since in a sum a lost use and an extra release would cancel out.
+  UseCounts OutstandingUses() const {
+    UseCounts open;
+    for (const auto& [index, count] : uses) {
+      if (count != 0) open.emplace(index, count);
+    }
+    return open;
   }
 
   // Names the host claims to have; each test sets it before loading.
@@ -70,7 +74,7 @@
   // their destruction makes are counted before this check.
   void TearDown() override {
     SetModelHost(nullptr);
-    EXPECT_EQ(host_.OutstandingUses(), 0);
+    EXPECT_EQ(host_.OutstandingUses(), TextureHost::UseCounts());
   }
 
   // The model of a text file, then cleared (each test checks what it needs first).
@@ -207,6 +211,7 @@
     EXPECT_FLOAT_EQ(meshes[1]->Vertices()[2].nz, -1.0f) << name;
     // Cleared inside the loop, so each form's textures are given back before the next load.
     model.Clear();
+    EXPECT_EQ(host_.OutstandingUses(), TextureHost::UseCounts()) << name;
   }
 }
 
@@ -306,7 +311,48 @@
     EXPECT_EQ(AllMeshes(model.Root()).front()->textureName, c.texture) << c.named;
     // The mesh is marked as owning its texture in every case, the colour fallback included.
     EXPECT_EQ(AllMeshes(model.Root()).front()->ownsTexture, 1) << c.named;
-  }
+    // One use is out, on the mesh's own texture: a name that is not found takes none, and the
+    // models of the earlier cases have given theirs back.
+    const int32_t texture = AllMeshes(model.Root()).front()->textureIndex;
+    EXPECT_EQ(host_.OutstandingUses(), (TextureHost::UseCounts{{texture, 1}})) << c.named;
+  }
+}
+
+TEST_F(XModelTest, ALostUseIsNotHiddenByAnExtraRelease) {
+  // A host of its own, so that the uneven counts do not reach the check in TearDown.
+  TextureHost host;
+  const int32_t lost = host.Take("lost");
+  const int32_t spare = host.Take("spare");
+  host.ReleaseTexture(spare, false);
+  host.ReleaseTexture(spare, false);
+  // The two counts add up to 0, but neither texture balances.
+  EXPECT_EQ(host.OutstandingUses(), (TextureHost::UseCounts{{lost, 1}, {spare, -1}}));
+}
+
+TEST_F(XModelTest, MeshesAndModelsSharingAColourHoldOneUseEach) {
+  const auto mesh = [](const std::string& name, const std::string& colour) {
+    return "Mesh " + name + " { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;;" +
+           " Material { " + colour + ";1;; 0; 0;0;0;; 0;0;0;; } } } ";
+  };
+  // Two blue meshes and a green one.
+  const std::string text = File(mesh("a", "0;0;1") + mesh("b", "0;0;1") + mesh("c", "0;1;0"));
+  ObjectModel first, second;
+  ASSERT_EQ(Load(text, first), kModelOk);
+  const auto meshes = AllMeshes(first.Root());
+  ASSERT_EQ(meshes.size(), 3u);
+  // Copied here, since the nodes are gone once the first model is cleared.
+  const int32_t blue = meshes[0]->textureIndex;
+  const int32_t green = meshes[2]->textureIndex;
+  EXPECT_EQ(meshes[1]->textureIndex, blue);
+  ASSERT_NE(green, blue);
+  EXPECT_EQ(host_.OutstandingUses(), (TextureHost::UseCounts{{blue, 2}, {green, 1}}));
+  ASSERT_EQ(Load(text, second), kModelOk);
+  EXPECT_EQ(host_.OutstandingUses(), (TextureHost::UseCounts{{blue, 4}, {green, 2}}));
+  // Each model gives back its own uses and leaves those of the other.
+  first.Clear();
+  EXPECT_EQ(host_.OutstandingUses(), (TextureHost::UseCounts{{blue, 2}, {green, 1}}));
+  second.Clear();
+  EXPECT_EQ(host_.OutstandingUses(), TextureHost::UseCounts());
 }
 
 TEST_F(XModelTest, ColourValuesOfMaterials) {
